Two kinds of display tests can block indefinitely when a simulated key press goes astray. The message box helper presses Return once and stops watching, so a box that misses the press stays open, and the engine call that shows it never returns. The test that runs the main loop until Escape is held has no other way out if Escape is not seen. A lost key should not stall the test run. The helper should keep trying until the box is gone, and fail the test if the box will not close. The main loop test should end after ten seconds' worth of ticks and report that Escape was not seen.

Both problems have the same shape: a helper thread sends a key to unblock a call on the test's own thread, and nothing happens if that key does not arrive. In `dismissMessageBox` the loop polls up to 100 times for the window, but at the first hit it reads the command line, sends one Return and returns. The loop therefore retries finding the box, but not closing it. `giveError` shows its warning in a box and comes back only once that box is dismissed, so a missed Return leaves the test thread waiting with nobody left to help it.

Missing that one press is plausible. The search matches a window by name, which does not show that the window is ready to take the focus, and the command's errors go to `/dev/null`, so a failed `windowfocus` goes unnoticed. Suppose the search prints `4194305` and a newline. Today the id becomes `4194305`, one Return is sent, and the helper is finished whether or not the box took it. With the new loop, a lost first press is followed 100 ms later by another search. That search finds the same id and sends Return again, and the helper returns once a later search comes back empty.

I considered a longer sleep before the single press, or searching only for visible windows. Either would narrow the race, but the helper would still act once and assume success. Watching for the box to disappear checks the outcome that matters. The variable `id` now lives outside the loop, so an empty search has two distinct meanings: before any hit the box has not appeared yet, and after a hit it has gone.

Repeating the body needs care with `seenText`. The box may exit between the search and the `ps` call on a later round, and an unconditional assignment would then replace good text with an empty string. I keep the first non-empty reading, so the callers' checks on the warning text see what they see today. An extra Return sent while the box is closing should be harmless, because the two tests that use this helper do not look at Return.

If the box survives all 100 tries, the helper has to release the blocked call and also make the test fail. It records a failure with `ADD_FAILURE` and then kills the window's client with `xdotool windowkill`. Killing alone would hide the fault, since the text has already been captured. GoogleTest accepts failures from other threads where pthreads are available, which is the case on the platforms that run X. One more search comes before that verdict, so a box first found on the last try and closed by that press is not reported as stuck. A box that never appears within the tries is treated as before: the helper returns with `seenText` empty.

The main loop test needs a limit on the loop side, because `mainLoop` runs until `quit` is set. `Recorder` already accepts an action for `onProcess`, so the first mover can count its calls and set `sys.quit` to 2 at the limit. No new object class is needed, and its movement does not depend on the action. With Escape working, the player thread acts after two seconds, roughly 120 ticks at 60 a second, so the count stays far below 600 and `quit` is 1. With Escape lost, the loop has no end today; with the limit it stops with `quit` at 2.

The existing check that `sys.quit` equals 1 then distinguishes the two endings, and I give it the message "Escape was not seen" so the failure explains itself. `TapCounter` already ends its loop at 600 with the same value of 2, so both places share `kLoopTickLimit`, and its behaviour does not change.

These are tests themselves, so what they should pin down is that a healthy run keeps every present expectation while a lost key ends in a failure. I can check the second part by hand, by temporarily leaving out the Return or the Escape and confirming that each test finishes with its own message.

@@ -27,18 +27,32 @@
     return false;
 }
 
+// The ticks (ten seconds of them) after which a test ends the main loop itself, with quit at
+// 2, should Escape never be seen.
+const int kLoopTickLimit = 600;
+
 // Waits up to ten seconds for the message box (this test's display has no other), keeps
-// its command line (which holds the text) and presses its button.
+// its command line (which holds the text) and presses its button until the box is gone, as
+// a single key press may miss it. A box still open after the last try fails the test and is
+// killed, because the call that shows it blocks until it closes.
 void dismissMessageBox(std::string& seenText) {
+    const std::string search = "xdotool search --name '^xmessage$' 2>/dev/null";
+    std::string id; // empty until the box has been found
     for (int i = 0; i < 100; ++i) {
-        std::string id = runCommand("xdotool search --name '^xmessage$' 2>/dev/null");
-        if (!id.empty()) {
-            id = id.substr(0, id.find('\n'));
-            seenText = runCommand("ps -o args= -C xmessage");
+        std::string found = runCommand(search);
+        if (!found.empty()) {
+            id = found.substr(0, found.find('\n'));
+            if (seenText.empty())
+                seenText = runCommand("ps -o args= -C xmessage");
             runCommand("xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
+        } else if (!id.empty()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!id.empty() && !runCommand(search).empty()) {
+        ADD_FAILURE() << "the message box did not close: " << seenText;
+        runCommand("xdotool windowkill " + id + " 2>/dev/null");
     }
 }
 
@@ -197,6 +211,11 @@
             new Recorder(sys.zone->getLayer(0), journal, "m", fix16(i * 10), fix16(5)));
         movers.back()->setSpeed(fix16(1), fix16());
     }
+    int ticks = 0;
+    movers[0]->onProc = [&](Recorder&) {
+        if (++ticks == kLoopTickLimit)
+            sys.quit = 2;
+    };
     std::thread player([] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         runCommand("xdotool search --name '^Running$' windowfocus --sync; "
@@ -215,7 +234,7 @@
     EXPECT_GT(rate, 45.0) << seconds << " s";
     EXPECT_LT(rate, 75.0) << seconds << " s";
     EXPECT_GE(seconds, 2.0);
-    EXPECT_EQ(sys.quit, 1);
+    EXPECT_EQ(sys.quit, 1) << "Escape was not seen";
     EXPECT_TRUE(
         containsInOrder(readLog(), {"\n\nEntering main loop.", "\nExiting main loop normally."}));
 }
@@ -231,7 +250,7 @@
     void onProcess() override {
         if (getSystem()->input.wasPressed(KEY_ENTER))
             ++presses;
-        if (++ticks == 600)
+        if (++ticks == kLoopTickLimit)
             getSystem()->quit = 2;
     }
     int& presses;
